The tests for Updater::EnablePrivilege should also guard how much work a request does. Today they count lookups and adjustments, but never how often the process token is opened. They also never repeat a request on the same machine, or make one after a failure. Redundant system calls could therefore slip in unnoticed as long as the handles are closed again. Please have the tests hold a shutdown privilege request to one token opening, one lookup and one adjustment, including repeated requests and a request after a failed one, and show that a failing step is not retried.

EnablePrivilege is a short sequence of Windows calls: OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. Its cost is the number of times it makes those calls, so a test that wants to protect its efficiency has to count them. Nothing in this test code runs hot enough to be worth speeding up by itself. The useful performance work here is to pin the cost of the product call.

The opening comment promises one lookup and one adjustment, and says nothing about opening the token. The first test follows that wording: right after the request it asserts that PrivilegeLookups() has one entry. No test counts OpenProcessToken, although the failure table already uses that name to inject a fault. The simulated machine counts calls under the same names with which it fails them, so the count is there to be read.

The gap is easy to show with an example. Suppose EnablePrivilege opened the token twice, used one handle and closed both. OpenHandleCount() would still be 0 afterwards, there would still be one lookup and one adjustment, and the present tests would pass. If the count of OpenProcessToken is taken before and after the request, it goes from 0 to 2. The difference is 2 where 1 is expected, so the failure names OpenProcessToken.

I compare counts before and after a request instead of checking absolute totals. CallCount counts from the last reset, so an absolute check works only for the first request on a fresh machine. With the difference, the same helper serves a first request, a third one, and one that follows a failure. The helper makes the request itself, so the two snapshots enclose nothing but that request.

CallLog() is the obvious alternative, since comparing whole logs would catch any additional call at all. I decide against it because the log also holds the minor calls, and their number is a detail of the implementation that I would have to guess. Harmless changes would then break the tests. The three named calls are the steps of the request, and they are what the tests should hold to one each. AllocationCount() has the same weakness, because I do not know whether the room for the old state is allocated, so I leave it alone.

Repeated requests need a case of their own. From the second request on, the shutdown privilege is already enabled, and the same Updater object is reused. The header of Updater declares no field that remembers a privilege or its LUID, so each request should go through the full sequence again. With three requests, PrivilegeLookups() and PrivilegeAdjustments() should hold 1, 2 and 3 entries in turn, and each request should add one opening of the token.

I check the enabled flags and the leftovers inside that loop, not after it. If a handle leaked in the second request, or a repeated adjustment switched the privilege off again, the trace would then show which request did it. The expected snapshot is the fresh one with index 0 set to true, which matches the rule that SeShutdownPrivilege stays first in KNOWN_PRIVILEGES.

In the failure table, I want to show that the failing step is tried once. The rows with an injected fault already name the call that fails, but the two rows with a bad name have nullptr there, because their failure comes from the name itself. The comment above the table says that those names fail at the lookup. A separate column for the call at which the request stops therefore covers all five rows, and failing keeps its meaning of a fault to inject.

Exact counts for the other steps would be risky in that table. If the token cannot be opened, the lookup may or may not have run before, and that depends on the order of the two calls inside EnablePrivilege. The same goes for the token opening when the name is unknown. So I require exactly one call for the step that stops the request, and at most one for each of the three calls. For the row in which OpenProcessToken fails, that means one opening and zero or one lookups. The existing check on AdjustTokenPrivileges stays as it is.

A request after a failed one is the remaining situation. FailCall with 1 affects only the first call of the named function, so the second request on the same machine should succeed. When LookupPrivilegeValueW fails first, its count is 1 after the failed request and 2 after the next one. The difference is 1, and the privilege is then enabled. When AdjustTokenPrivileges fails, its count moves from 1 to 2 in the same way.

That case also makes the difference necessary, not just convenient. After a failed lookup the adjustment count is still 0, while the lookup count is 1, so the totals after the second request differ from call to call. Only the increase is the same for all three. The loop runs over the same list of call names that the helper uses, so each step gets its turn to fail.

The test about the account without the privilege gains the same cost check by making its request through the helper. It already expects one adjustment whether the privilege is held or not. The cost should not depend on that either, because the absence only shows in the result of the adjustment. The later checks on PrivilegeEnabled and on the restart see the same state as before, since the helper makes the same EnablePrivilege call and otherwise only reads counters.

All of this describes what the updater should already do, so no product code has to change. The one assumption I take from outside these tests is that EnablePrivilege opens the token only once on success, which is very probable given its single adjustment. The opening comment has to mention the token opening and the repeated requests, so that it still tells what the tests check. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks Updater::EnablePrivilege against the simulated token: one lookup of the name on the local
- * system, and one adjustment that switches on only that privilege. When any step fails there must
+ * Checks Updater::EnablePrivilege against the simulated token: one opening of the token, one lookup
+ * of the name on the local system, and one adjustment that switches on only that privilege. A
+ * repeated request, or one after a failure, costs the same three calls. When any step fails there must
  * be no change, no message box and no leftover handle or allocation. The last test ties this to
  * ExitWindowsEx, whose reboot goes through only when the account holds the privilege.
  */
@@ -19,6 +20,8 @@
 // for it.
 const char* const KNOWN_PRIVILEGES[] = {"SeShutdownPrivilege", "SeDebugPrivilege",   "SeBackupPrivilege",
                                         "SeRestorePrivilege",  "SeSecurityPrivilege", "SeChangeNotifyPrivilege"};
+// The calls that make up the cost of one request.
+const char* const REQUEST_CALLS[] = {"OpenProcessToken", "LookupPrivilegeValueW", "AdjustTokenPrivileges"};
 
 class ShutdownPrivilegeTest : public MachineTest {
  protected:
@@ -28,6 +31,24 @@
     std::vector<bool> enabled;
     for (const char* name : KNOWN_PRIVILEGES) enabled.push_back(winsim::PrivilegeEnabled(name));
     return enabled;
+  }
+
+  // How often each call was made since the last reset, in REQUEST_CALLS order.
+  static std::vector<unsigned> RequestCallCounts() {
+    std::vector<unsigned> counts;
+    for (const char* call : REQUEST_CALLS) counts.push_back(winsim::CallCount(call));
+    return counts;
+  }
+
+  // Requests the shutdown privilege and compares the counts around the request, so that it may
+  // follow other requests on the same machine.
+  void RequestShutdownWithOneOfEachCall() {
+    const std::vector<unsigned> before = RequestCallCounts();
+    updater.EnablePrivilege(L"SeShutdownPrivilege");
+    const std::vector<unsigned> after = RequestCallCounts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] - before[i], 1u) << REQUEST_CALLS[i];
+    }
   }
 
   static void ExpectNothingLeftBehind() {
@@ -43,7 +64,7 @@
   ASSERT_FALSE(expected[0]) << "held but off on a fresh machine";
   expected[0] = true;
 
-  updater.EnablePrivilege(L"SeShutdownPrivilege");
+  RequestShutdownWithOneOfEachCall();
 
   ASSERT_EQ(winsim::PrivilegeLookups().size(), 1u);
   EXPECT_TRUE(winsim::PrivilegeLookups()[0].localSystem);
@@ -77,13 +98,14 @@
     const char* what;
     const wchar_t* privilege;
     const char* failing;
+    const char* stopsAt;  // the call that ends the request, with or without an injected fault
     bool adjusted;
   } cases[] = {
-      {"no such privilege", L"SeNoSuchPrivilege", nullptr, false},
-      {"empty name", L"", nullptr, false},
-      {"token cannot be opened", L"SeShutdownPrivilege", "OpenProcessToken", false},
-      {"lookup fails", L"SeShutdownPrivilege", "LookupPrivilegeValueW", false},
-      {"adjustment fails", L"SeShutdownPrivilege", "AdjustTokenPrivileges", true},
+      {"no such privilege", L"SeNoSuchPrivilege", nullptr, "LookupPrivilegeValueW", false},
+      {"empty name", L"", nullptr, "LookupPrivilegeValueW", false},
+      {"token cannot be opened", L"SeShutdownPrivilege", "OpenProcessToken", "OpenProcessToken", false},
+      {"lookup fails", L"SeShutdownPrivilege", "LookupPrivilegeValueW", "LookupPrivilegeValueW", false},
+      {"adjustment fails", L"SeShutdownPrivilege", "AdjustTokenPrivileges", "AdjustTokenPrivileges", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +118,44 @@
     EXPECT_EQ(EnabledPrivileges(), before);
     EXPECT_EQ(winsim::CallCount("AdjustTokenPrivileges"), c.adjusted ? 1u : 0u)
         << "without the privilege's id nothing is asked for";
+    EXPECT_EQ(winsim::CallCount(c.stopsAt), 1u) << "a failing step is not retried";
+    // Whether the other steps ran depends on their order, but none may run twice.
+    for (const char* call : REQUEST_CALLS) {
+      EXPECT_LE(winsim::CallCount(call), 1u) << call;
+    }
     EXPECT_TRUE(winsim::MessageBoxes().empty());
+    ExpectNothingLeftBehind();
+  }
+}
+
+// From the second request on the privilege is enabled already; that makes a request neither dearer
+// nor undoes the first one.
+TEST_F(ShutdownPrivilegeTest, RepeatedRequestsCostTheSameAndKeepThePrivilegeOn) {
+  std::vector<bool> expected = EnabledPrivileges();
+  expected[0] = true;
+  for (std::size_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    RequestShutdownWithOneOfEachCall();
+    EXPECT_EQ(winsim::PrivilegeLookups().size(), request);
+    EXPECT_EQ(winsim::PrivilegeAdjustments().size(), request);
+    EXPECT_EQ(EnabledPrivileges(), expected);
+    ExpectNothingLeftBehind();
+  }
+}
+
+// Only the first call of the failing function fails, so the second request goes through.
+TEST_F(ShutdownPrivilegeTest, RequestAfterAFailedOneCostsTheSameAndSucceeds) {
+  for (const char* failing : REQUEST_CALLS) {
+    SCOPED_TRACE(failing);
+    winsim::ResetMachine();
+    std::vector<bool> expected = EnabledPrivileges();
+    expected[0] = true;
+    winsim::FailCall(failing, 1, ERROR_ACCESS_DENIED);
+    updater.EnablePrivilege(L"SeShutdownPrivilege");
+    EXPECT_FALSE(winsim::PrivilegeEnabled(SHUTDOWN));
+
+    RequestShutdownWithOneOfEachCall();
+    EXPECT_EQ(EnabledPrivileges(), expected);
     ExpectNothingLeftBehind();
   }
 }
@@ -116,7 +175,7 @@
     SCOPED_TRACE(c.held ? "held" : "not held");
     winsim::ResetMachine();
     winsim::HoldPrivilege(SHUTDOWN, c.held);
-    updater.EnablePrivilege(L"SeShutdownPrivilege");
+    RequestShutdownWithOneOfEachCall();
     EXPECT_EQ(winsim::PrivilegeAdjustments().size(), 1u) << "asked for either way";
     EXPECT_EQ(winsim::PrivilegeEnabled(SHUTDOWN), c.held);
     // Clearing the last error first makes sure the error checked comes from ExitWindowsEx.
